The machine models draw their round parts as square blocks: the spindles and the spindle holder on the mills, the lathe chuck, the tailstock quill, the end mill, and the tool changer's plate and pockets. When a spindle or chuck turns, its corners sweep round like a brick, which looks wrong and hides what the part is.

Draw these parts as round, closed bodies with recognisable outlines. Tags, pivots, parents, colours and overall extents must stay as they are, because the motion code relies on them. The cut-off corners should no longer be visible or clickable.

Today the file has exactly one way to give a part a shape. `root_block` and `part` both add a vertex at the origin and then call `block`, so whatever a part stands for, it comes out as a box. That suits a table or a saddle, but it does not suit anything made on a lathe.

The lathe chuck shows the cost best. It is a block of 0.04 by 0.12 by 0.12 whose thin direction is x, so its axis is x. At rest its edge lies 0.06 above the axis. Turned by 45 degrees, a corner stands about 0.085 above the axis, so the silhouette pulses as the chuck turns. The mill spindles have the same fault about y: a 0.03 wide square has corners about 0.021 from the axis instead of 0.015.

The scene library already offers what is needed. `RwCylinder` takes a bottom and a top radius, so it also makes tapers, and `RwDisc` closes an end, facing down when its radius is negative. The shared `cylinder` and `cylinder_x` helpers would be the shortest route, but `RwCylinder` has no ends and only front faces are drawn. An open chuck would therefore show a hole exactly where the jaws sit. Those helpers also use one radius for both ends, so a spindle would become a plain tube.

I therefore want a body of revolution described by its outline: a list of rings, each with a place along the axis and a radius. `turned` puts a disc on the first ring, a band between each two neighbouring rings, and a disc on the last. Every round part here has its axis through its own origin, so ring places can be measured from that origin and no separate base point is needed. For the x axis I use the same rotation by -90 degrees about z that `cylinder_x` uses, which takes +y to +x.

The building frame combines in its own coordinates, so after the rotation a translation along y moves along the body's axis. That lets the loop advance by the length of each band and place the closing disc at height 0 of the advanced frame. The frame is reset before and after, as `block` does, so the next drawing step starts clean.

Rings have to come in rising order with a real distance between them. A square shoulder would need a band of zero height, and I do not want to depend on how `RwCylinder` treats that. Short chamfers and flares give the same impression without the question, so the comment on `turned` states the rule and every outline follows it.

The second half of the work is in `part`. Its holder clump, translation and tagging are the contract with the joints, and a copy of them for round parts would be easy to let drift. I move that sequence into a `hang` template that takes the drawing step as a callable. `part` then draws a block through it and `turned_part` draws an outline through it. `root_of` does the same for models that are a single body. The vertex at the origin still comes first in every clump, and the guard on `size.x` stays with `part`.

For the mills the shape has to come from the table. I could test for tag 100 inside `mill_of`, next to the test that colours tags 60 to 69 as bellows. I prefer a field on `MillPart`, because a tag says how the program finds a part, not what the part looks like. The field defaults to a block, so rows that do not mention it keep their meaning, and the four spindle rows name the spindle look explicitly.

The `spindle` helper fills the box its row already gives. Take the common row with size 0.03 by 0.04 by 0.03. Under the present code it is a box from y = -0.02 to 0.02 with flat sides 0.015 from the axis. Under the new code it starts at -0.02 with a nose of radius 0.0105, keeps that radius up to -0.008, widens to 0.015 at -0.002 and stays there up to 0.02. The router's row, 0.02 wide, gets the same proportions with a full radius of 0.01.

The holder on the head needs its own outline. Its box reaches from -0.045 to 0.0315 about its origin, and the comment beside it records the 0.045. The separate spindle model has a full radius of 0.015 and is probably fitted inside this holder. A narrow nose on the holder could let it poke through, so the holder only gets a small chamfer, from 0.0155 at the bottom to 0.0175 at -0.041.

The other outlines also stay inside their old boxes. The chuck runs from x = -0.02 to 0.02 with a narrower back and a front face of radius 0.056 at 0.02, which is where the jaws begin. The quill runs from 0 to -0.04 and ends in a point on the chuck's side. The end mill keeps its span from -0.08 to -0.04 with the cutter at the full radius of 0.006 and a slightly thinner shank. On the tool changer the pockets sit 0.03 from the centre in both x and z, so their far edge is about 0.0524 out, which still fits on the plate's flat top of radius 0.056.

I leave the turret as a block. Its tools stand out along y and its part is a cube, so these lines do not settle which way it turns, and a guess at the axis could look worse than the cube. The chuck jaws stay blocks because jaws are blocks.

The visible effect for callers is limited to the outlines of the round parts. `make_resources.cpp` takes the same functions with the same arguments and gets clumps with the same tags in the same places. Polygon and vertex counts of the round parts do change, and a pick that used to land on a corner now passes by. For example, a point on the chuck's front at y = 0.05 and z = 0.05 is about 0.071 from the axis, so it lies on the block today and outside the round chuck afterwards. Whether any code counts the vertices of these parts still has to be checked.

A test should pin the extents, since those are what the rest of the program may measure. With 16 sides the ring probably has vertices on both cross axes, so the chuck's box should still be 0.04 by 0.12 by 0.12 within a small tolerance, and the end mill's should still span -0.08 to -0.04. It should also find the tagged parts with unchanged world origins, pick the centre of the chuck's end to prove it is closed, and pick near an old corner to prove that nothing is there any more.

@@ -8,16 +8,67 @@
 namespace ko3d::resources {
 namespace {
 
+// The axis of a turned body; it runs through the origin of its clump.
+enum class Axis { Y, X };
+
+// One ring of a turned body's outline: its place along the axis, measured
+// from the clump's origin, and the body's radius there.
+struct Ring {
+    float at, radius;
+};
+
+constexpr int kSides = 16;  // as the shared cylinders have
+
+// A body of revolution in the clump being built: a band between each two
+// neighbouring rings and a disc closing each end. It takes two rings or more,
+// each farther along the axis than the one before.
+void turned(Axis axis, std::initializer_list<Ring> outline, Rgb c) {
+    RwIdentityCTM();
+    RwSetColor(c.r, c.g, c.b);
+    RwSetSurface(0.3f, 0.6f, 0.2f);
+    if (axis == Axis::X) RwRotateCTM(0, 0, 1, -90);
+    const Ring* ring = outline.begin();
+    RwTranslateCTM(0, ring->at, 0);
+    RwDisc(0, -ring->radius, kSides);
+    for (const Ring* next = ring + 1; next != outline.end(); ring = next++) {
+        const float length = next->at - ring->at;
+        RwCylinder(length, ring->radius, next->radius, kSides);
+        RwTranslateCTM(0, length, 0);
+    }
+    RwDisc(0, ring->radius, kSides);
+    RwIdentityCTM();
+}
+
+// A spindle along y, nose down, filling the height and width of the given
+// size around centreY: the narrow nose, a flare and the full-width body.
+void spindle(RwV3d size, float centreY, Rgb c) {
+    const float radius = size.x / 2;
+    const float bottom = centreY - size.y / 2, top = centreY + size.y / 2;
+    turned(Axis::Y,
+           {{bottom, 0.7f * radius},
+            {bottom + 0.3f * size.y, 0.7f * radius},
+            {bottom + 0.45f * size.y, radius},
+            {top, radius}},
+           c);
+}
+
+// A model's root clump with what `draw` adds to it.
+template <typename Draw>
+RwClump root_of(Draw draw) {
+    RwClumpBegin();
+    RwVertex(0, 0, 0);
+    draw();
+    return RwClumpEnd();
+}
+
 RwClump root_block(RwV3d size, RwV3d centre, Rgb c) {
-    RwClumpBegin();
-    RwVertex(0, 0, 0);
-    block(size, centre, c);
-    return RwClumpEnd();
+    return root_of([&] { block(size, centre, c); });
 }
 
 // A tagged part hung from its parent at a pivot: the part's joint turns and
-// moves it about that point. Its geometry sits around the pivot.
-RwClump part(RwClump parent, int tag, RwV3d pivot, RwV3d size, RwV3d centre, Rgb c) {
+// moves it about that point. What `draw` adds sits around the pivot.
+template <typename Draw>
+RwClump hang(RwClump parent, int tag, RwV3d pivot, Draw draw) {
     RwClumpBegin();
     RwVertex(0, 0, 0);
     const RwClump holder = RwClumpEnd();
@@ -28,10 +79,22 @@
     RwClumpBegin();
     RwSetTag(tag);
     RwVertex(0, 0, 0);
-    if (size.x > 0) block(size, centre, c);
+    draw();
     const RwClump p = RwClumpEnd();
     RwAddChildToClump(holder, p);
     return p;
+}
+
+// A hung part drawn as a block; a size of 0 leaves it empty.
+RwClump part(RwClump parent, int tag, RwV3d pivot, RwV3d size, RwV3d centre, Rgb c) {
+    return hang(parent, tag, pivot, [&] {
+        if (size.x > 0) block(size, centre, c);
+    });
+}
+
+// A hung part drawn as a turned body.
+RwClump turned_part(RwClump parent, int tag, RwV3d pivot, Axis axis, std::initializer_list<Ring> outline, Rgb c) {
+    return hang(parent, tag, pivot, [&] { turned(axis, outline, c); });
 }
 
 constexpr Rgb kFrame{0.75f, 0.75f, 0.7f}, kDark{0.25f, 0.25f, 0.3f}, kSteel{0.6f, 0.62f, 0.65f},
@@ -61,7 +124,8 @@
     const RwClump head = part(root, 4, {-0.0508f, 0.42f, -0.0245f}, {0.09f, 0.12f, 0.08f}, {0, 0, 0}, kFrame);
     part(head, 0, {0, 0.02f, -0.07f}, {0.1f, 0.06f, 0.1f}, {}, kDark);  // its arm from the column
     // The spindle's holder hangs 0.045 below its origin.
-    part(head, 100, {0, -0.0915f, 0}, {0.035f, 0.0765f, 0.035f}, {0, -0.00675f, 0}, kSteel);
+    turned_part(head, 100, {0, -0.0915f, 0}, Axis::Y,
+                {{-0.045f, 0.0155f}, {-0.041f, 0.0175f}, {0.0315f, 0.0175f}}, kSteel);
     // Bellows, 1 mm long along their axes: Y's on the base, Z's on the column.
     part(root, 61, {0, 0.15f, -0.08f}, {0.12f, 0.01f, 0.001f}, {}, kBellows);
     part(root, 62, {0, 0.15f, -0.08f}, {0.12f, 0.01f, 0.001f}, {}, kBellows);
@@ -84,7 +148,10 @@
     const RwClump z = part(x, zTag, {0, 0.03f, 0}, {0.1f, 0.03f, 0.1f}, {0, 0.015f, 0}, kDark);
     const RwClump turret = part(z, 100, {0, 0.09f, 0}, {0.05f, 0.05f, 0.05f}, {}, kSteel);
     for (int s = 0; s < 8; ++s) part(turret, 101 + s, {}, {0.01f, 0.03f, 0.01f}, {0, 0.035f, 0}, kDark);
-    const RwClump chuck = part(root, 4, {-0.22f, 0.21f, 0}, {0.04f, 0.12f, 0.12f}, {}, kSteel);
+    // The chuck turns about x: a narrower back, then the body; the jaws sit on its front face.
+    const RwClump chuck = turned_part(
+        root, 4, {-0.22f, 0.21f, 0}, Axis::X,
+        {{-0.02f, 0.045f}, {-0.012f, 0.045f}, {-0.01f, 0.06f}, {0.016f, 0.06f}, {0.02f, 0.056f}}, kSteel);
     part(chuck, 201, {0.025f, 0, 0}, {0.01f, 0.02f, 0.01f}, {}, kDark);
     part(chuck, 202, {0.025f, 0, 0}, {0.01f, 0.02f, 0.01f}, {}, kDark);
     part(chuck, 203, {0.025f, 0, 0}, {0.01f, 0.02f, 0.01f}, {}, kDark);
@@ -105,7 +172,9 @@
         // along x and the quill sliding out of the body towards the chuck.
         part(root, 55, {0.27f, 0.15f, 0}, {0.05f, 0.03f, 0.1f}, {}, kFrame);
         const RwClump tail = part(root, 70, {0.24f, 0.12f, 0}, {0.06f, 0.09f, 0.07f}, {0, 0.045f, 0}, kFrame);
-        part(tail, 76, {-0.03f, 0.09f, 0}, {0.04f, 0.015f, 0.015f}, {-0.02f, 0, 0}, kSteel);
+        // The quill ends in a point on the chuck's side.
+        turned_part(tail, 76, {-0.03f, 0.09f, 0}, Axis::X,
+                    {{-0.04f, 0.001f}, {-0.03f, 0.0075f}, {0, 0.0075f}}, kSteel);
     } else {
         part(root, 50, {-0.25f, 0.3f, 0.15f}, {0.05f, 0.1f, 0.003f}, {}, kDark);
         part(root, 76, {0.25f, 0.2f, 0.15f}, {0.03f, 0.05f, 0.003f}, {}, kDark);
@@ -114,18 +183,26 @@
 }
 
 namespace {
+
+// How a mill's part fills its size.
+enum class Look { Block, Spindle };
 
 struct MillPart {
     int tag;
     int parent;  // 0: the root
     RwV3d pivot, size;
+    Look look = Look::Block;
 };
 
 RwClump mill_of(std::initializer_list<MillPart> parts) {
     const RwClump root = root_block({0.5f, 0.15f, 0.4f}, {0, 0.075f, 0}, kFrame);
     for (const MillPart& p : parts) {
-        const RwClump parent = p.parent ? RwFindTaggedClump(root, p.parent) : root;
-        part(parent ? parent : root, p.tag, p.pivot, p.size, {}, p.tag >= 60 && p.tag < 70 ? kBellows : kSteel);
+        const RwClump found = p.parent ? RwFindTaggedClump(root, p.parent) : root;
+        const RwClump parent = found ? found : root;
+        if (p.look == Look::Spindle)
+            hang(parent, p.tag, p.pivot, [&] { spindle(p.size, 0, kSteel); });
+        else
+            part(parent, p.tag, p.pivot, p.size, {}, p.tag >= 60 && p.tag < 70 ? kBellows : kSteel);
     }
     return root;
 }
@@ -140,7 +217,7 @@
                         {2, 1, {0, 0.02f, 0}, {0.25f, 0.03f, 0.15f}},
                         {3, 0, {0, 0.4f, -0.12f}, {0.1f, 0.06f, 0.06f}},
                         {4, 3, {0, 0, 0.07f}, {0.08f, 0.1f, 0.08f}},
-                        {100, 4, {0, -0.06f, 0}, {0.03f, 0.04f, 0.03f}},
+                        {100, 4, {0, -0.06f, 0}, {0.03f, 0.04f, 0.03f}, Look::Spindle},
                         {11, 0, {0.2f, 0.3f, 0}, small},
                         {111, 0, {-0.2f, 0.3f, 0.1f}, small}});
     if (name == "TARKROUTER.RWX")
@@ -148,7 +225,7 @@
                         {1, 10, {0, 0.3f, 0}, {0.4f, 0.04f, 0.04f}},
                         {2, 1, {0, 0, 0.03f}, {0.06f, 0.06f, 0.03f}},
                         {3, 2, {0, -0.05f, 0}, {0.04f, 0.08f, 0.04f}},
-                        {100, 3, {0, -0.06f, 0}, {0.02f, 0.04f, 0.02f}},
+                        {100, 3, {0, -0.06f, 0}, {0.02f, 0.04f, 0.02f}, Look::Spindle},
                         {18, 0, {0.25f, 0.2f, 0}, small},
                         {111, 0, {-0.25f, 0.2f, 0}, small}});
     if (name == "VDR1000.RWX")
@@ -157,7 +234,7 @@
                         {12, 14, {0, 0.03f, 0}, {0.2f, 0.01f, 0.1f}},
                         {13, 0, {0, 0.4f, -0.12f}, {0.1f, 0.06f, 0.06f}},
                         {7, 13, {0, 0, 0.07f}, {0.08f, 0.1f, 0.08f}},
-                        {100, 7, {0, -0.06f, 0}, {0.03f, 0.04f, 0.03f}},
+                        {100, 7, {0, -0.06f, 0}, {0.03f, 0.04f, 0.03f}, Look::Spindle},
                         {61, 0, {0, 0.15f, -0.08f}, bellows},
                         {62, 0, {0, 0.15f, -0.08f}, bellows},
                         {63, 0, {0, 0.39f, -0.135f}, bellows},
@@ -180,21 +257,32 @@
                     {5, 2, {-0.1f, 0.04f, 0}, {0.03f, 0.05f, 0.05f}},
                     {3, 0, {0, 0.4f, -0.12f}, {0.1f, 0.06f, 0.06f}},
                     {4, 3, {0, 0, 0.07f}, {0.08f, 0.1f, 0.08f}},
-                    {100, 4, {0, -0.06f, 0}, {0.03f, 0.04f, 0.03f}},
+                    {100, 4, {0, -0.06f, 0}, {0.03f, 0.04f, 0.03f}, Look::Spindle},
                     {61, 0, {0, 0.15f, -0.08f}, bellows},
                     {62, 0, {0, 0.15f, -0.08f}, bellows},
                     {63, 0, {0, 0.39f, -0.135f}, bellows},
                     {64, 0, {0, 0.39f, -0.135f}, bellows}});
 }
 
-RwClump PellionSpindle() { return root_block({0.03f, 0.04f, 0.03f}, {0, -0.02f, 0}, kSteel); }
-
-RwClump EndMill() { return root_block({0.012f, 0.04f, 0.012f}, {0, -0.06f, 0}, kOrange); }
-
+RwClump PellionSpindle() {
+    return root_of([] { spindle({0.03f, 0.04f, 0.03f}, -0.02f, kSteel); });
+}
+
+// The cutter at full width below, a slightly thinner shank above it.
+RwClump EndMill() {
+    return root_of([] {
+        turned(Axis::Y, {{-0.08f, 0.006f}, {-0.056f, 0.006f}, {-0.054f, 0.005f}, {-0.04f, 0.005f}}, kOrange);
+    });
+}
+
+// A round plate with four round pockets standing half out of its flat top.
 RwClump PellionAtc() {
-    const RwClump root = root_block({0.12f, 0.02f, 0.12f}, {0, 0.01f, 0}, kDark);
+    const RwClump root = root_of([] {
+        turned(Axis::Y, {{0, 0.056f}, {0.004f, 0.06f}, {0.016f, 0.06f}, {0.02f, 0.056f}}, kDark);
+    });
     for (int s = 0; s < 4; ++s)
-        part(root, 311 + s, {s % 2 ? 0.03f : -0.03f, 0.02f, s < 2 ? 0.03f : -0.03f}, {0.02f, 0.02f, 0.02f}, {}, kSteel);
+        turned_part(root, 311 + s, {s % 2 ? 0.03f : -0.03f, 0.02f, s < 2 ? 0.03f : -0.03f}, Axis::Y,
+                    {{-0.01f, 0.01f}, {0.007f, 0.01f}, {0.01f, 0.008f}}, kSteel);
     return root;
 }
 
